File and folder paths in the settings file are taken literally today, so a hand-written `TopFolder` of `~/Music` names no real folder, and one settings file cannot serve two accounts. Let the stored file and folder paths, and the entries of the external SoundFont list, start with `~/`, `$NAME/` or `${NAME}/`, where the variable holds an absolute folder. Closing should keep that form for a setting whose path still lies in that folder, and for list entries that stay unchanged. Paths stored in full, bare names, the `Playlist` text and unknown variables should behave as they do now.

`ReadField` assigns whatever `ini.ReadString` returns straight to the string member, and `ReadExternalSoundFonts` pushes each non-empty value of its section as it stands. Neither function looks at the beginning of the text. The tilde and environment variables are shell notations, and `std::filesystem` does not interpret them, so a stored `~/Music` means a folder literally called `~` below the current directory.

With `HOME` set to `/home/user` and `Top folder` stored as `~/Music`, the member becomes `~/Music` today. `FolderExists` passes that text to `is_directory`, which is false unless such an odd folder really exists. According to the header, start-up drops a folder that no longer exists, so the user's setting disappears without a word. With the new code the member becomes `/home/user/Music`, and the same test looks at the right place.

Expansion belongs in the reading step, because the callers already expect usable paths from it. The alternative is to expand inside the path rules that run at start-up, but those deal with stored paths at creation, while `PlaylistFile` is probably read later, at first show. `ReadField` is the point that every table value passes through, so one change there covers both passes.

Not every string may be treated this way. MIDI port and audio device names are strings too, and a name that happens to begin with a dollar sign must survive. `TSettingField` has no flag for paths, and its declaration is in a header that I want to leave alone. I therefore list the path members in `kPathMembers` and let `IsPathValue` compare the row's member pointer with that list. This is safer than matching key texts, because a misspelt member does not compile. `Playlist` stays out of the list and is read as it stands.

I accept a start only when a `/` follows it. The header says that a `Default SoundFont` without a folder is taken from the data folder, so `$piano.sf2` or `~old.sf2` must remain a bare name. `FindPathStart` finds no slash in either and returns `nullopt`, so both texts pass through unchanged. The price is that a lone `~` is not expanded, but `~/` names the same folder.

A variable counts only if it is set and its value begins with `/`. If it is unset, the text stays exactly as stored and then fares as it does now. The absolute value also makes expansion stable: the result begins with `/`, so reading an already expanded path a second time finds no variable and changes nothing. A variable whose value itself begins with `~/` would break that property, which is why it is refused.

Joining needs some care with slashes. `FindPathStart` strips trailing slashes from the variable's value, and the rest of the stored path keeps its own leading slash. `HOME` as `/home/user/` therefore gives `/home/user/Music` and not a double slash. A `HOME` of `/` becomes an empty folder text, and `~/Music` correctly gives `/Music`.

`ReadText` expands only when `ValueExists` confirms that the key is in the ini file. The member's current value serves as the default, and the comment in `ReadField` promises that a missing key changes nothing. The window fills in some of these defaults itself, so they should come back untouched, whatever they contain.

Reading alone would make the feature nearly useless, because closing writes the members back. `~/Music` would work once and then be replaced by `/home/user/Music`, and the file would be tied to one account again. `WriteField` therefore asks `StoredPathFor` for the text to write. This function takes the text that the ini still holds under the key, finds its start, and puts that start back if the current path lies in the same folder.

I considered keeping the stored text only when the path has not changed at all. That fails for `Selected folder`, which probably changes in most sessions. With `~/Music` stored and `/home/user/Music/Jazz` as the value at closing, the new code writes `~/Music/Jazz`, where the present code writes the full path. A value of `/srv/music` does not lie below `/home/user` and is written in full. The comparison uses the folder plus a slash, so `/home/user2/Music` is not mistaken for a path inside `/home/user`.

Files that hold full paths see no difference. `StoredPathFor` finds no start in `/home/user/Music` or in a missing value and returns the path itself, so nobody's existing file is rewritten into the short form. An empty member is also written as before, subject to `OmitWhenEmpty`, because an empty text cannot begin with the folder.

The external SoundFont list needs its own handling, since `WriteExternalSoundFonts` erases the section and numbers the entries afresh. Position is no guide after the user reorders or removes fonts. I therefore collect the stored forms before the erase, keyed by their expanded path, and look each outgoing path up. If the section holds `~/sf/a.sf2` and `/b.sf2` and the list comes back reversed, key 1 gets `/b.sf2` and key 2 gets `~/sf/a.sf2`. A newly added font is written in full, because no entry says which form the user would want for it.

Both closing functions depend on the document still containing the old values when they are called. The comment in `WriteField` about an older value already in the file suggests that closing works on the loaded document, but the caller in the main window should still be checked. With an empty document nothing breaks: the full paths are written, as they are now. The variables are also looked up again at closing, so if one has changed in between, the path no longer matches and is stored in full.

A test should set `HOME` and a second variable itself and restore them afterwards. It should pin down the three accepted forms, a bare name starting with `$`, an unset variable, a relative variable value and a port name such as `$x/y` that stays as it is. For closing it should cover an unchanged path, a path moved deeper into the folder, the `/home/user2` neighbour and a reordered SoundFont list. A second read after closing should give the same members as before.

@@ -5,12 +5,21 @@
  * two passes, at creation and at first show. The other functions handle the external SoundFont
  * list, stored paths that no longer exist, the normalisation texts and the day count used for the
  * version check.
+ *
+ * A stored path may start with "~/", "$NAME/" or "${NAME}/". Reading puts the variable's folder in
+ * that place, so the members hold full paths, and closing puts the stored start back where it still
+ * fits. One ini file can so serve several accounts.
  */
 #include "app/main_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
 
 #include "common/ini_file.h"
 #include "common/number_text.h"
@@ -35,6 +44,74 @@
 bool FolderExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The members that hold the path of one file or folder. The other texts, such as Playlist and the
+// port names, are read and written as they stand.
+constexpr std::string S::*kPathMembers[] = {
+    &S::AppPath,          &S::Midifile,        &S::TopFolder, &S::SelectedFolder,
+    &S::DefaultSoundFont, &S::StandardSf2File, &S::SF2Path,   &S::PlaylistFile,
+};
+
+bool IsPathValue(const TSettingField& f) {
+  const auto* member = std::get_if<std::string S::*>(&f.Member);
+  return member != nullptr &&
+         std::find(std::begin(kPathMembers), std::end(kPathMembers), *member) != std::end(kPathMembers);
+}
+
+// The variable that the first part of a path names: "~" gives HOME, "$NAME" and "${NAME}" give
+// NAME. Empty for any other text.
+std::string VariableName(std::string_view start) {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (start == "~") return "HOME";
+  if (!start.starts_with('$')) return {};
+  start.remove_prefix(1);
+  if (start.starts_with('{') && start.ends_with('}')) start = start.substr(1, start.size() - 2);
+  // A single brace is no name character, so "${NAME" is refused here.
+  if (start.find_first_not_of(kNameChars) != std::string_view::npos) return {};
+  return std::string(start);
+}
+
+struct TPathStart {
+  size_t Length;       // of the "~" or the variable, without the "/" after it
+  std::string Folder;  // what stands for it, without a "/" at the end
+};
+
+std::optional<TPathStart> FindPathStart(std::string_view path) {
+  // Without a "/" the text is a bare file name, and "$a.sf2" is a valid one.
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string variable = VariableName(path.substr(0, slash));
+  const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+  // Only an absolute folder is taken. The full path then starts with "/", and expanding it again
+  // changes nothing.
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  std::string folder = value;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return TPathStart{slash, folder};
+}
+
+// "~/Music" gives "/home/user/Music". A path without a known variable at its start stays as it is.
+std::string ExpandStoredPath(const std::string& stored) {
+  const auto start = FindPathStart(stored);
+  return start ? start->Folder + stored.substr(start->Length) : stored;
+}
+
+// The text to store for path where the ini file holds stored so far. The start of the stored text
+// is kept when path lies in the same folder: "~/Music" and "/home/user/Music/Jazz" give
+// "~/Music/Jazz". Otherwise the path is stored in full.
+std::string StoredPathFor(const std::string& stored, const std::string& path) {
+  const auto start = FindPathStart(stored);
+  // The "/" belongs to the comparison: "/home/user2" does not lie in "/home/user".
+  if (!start || !path.starts_with(start->Folder + "/")) return path;
+  return stored.substr(0, start->Length) + path.substr(start->Folder.size());
+}
+
+std::string ReadText(const TIniFile& ini, const TSettingField& f, const std::string& current) {
+  const std::string text = ini.ReadString(f.Section, f.Name, current);
+  // Only a text that comes from the ini file is expanded, not the default.
+  if (IsPathValue(f) && ini.ValueExists(f.Section, f.Name)) return ExpandStoredPath(text);
+  return text;
 }
 
 void ReadField(const TIniFile& ini, const TSettingField& f, S& s) {
@@ -44,7 +121,7 @@
       [&](auto member) {
         auto& value = s.*member;
         using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, std::string>) value = ini.ReadString(f.Section, f.Name, value);
+        if constexpr (std::is_same_v<T, std::string>) value = ReadText(ini, f, value);
         if constexpr (std::is_same_v<T, bool>) value = ini.ReadBool(f.Section, f.Name, value);
         if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, double>) {
           const T read = std::is_same_v<T, int32_t> ? ini.ReadInteger(f.Section, f.Name, value)
@@ -65,7 +142,12 @@
         if constexpr (std::is_same_v<T, std::string>) {
           // Leaving an empty text out does not erase the key: an older value already in the ini
           // file stays there.
-          if (!f.OmitWhenEmpty || !value.empty()) ini.WriteString(f.Section, f.Name, value);
+          if (!f.OmitWhenEmpty || !value.empty()) {
+            // The old text is still in the ini file here and tells how the path was written.
+            const std::string text =
+                IsPathValue(f) ? StoredPathFor(ini.ReadString(f.Section, f.Name, ""), value) : value;
+            ini.WriteString(f.Section, f.Name, text);
+          }
         }
         if constexpr (std::is_same_v<T, int32_t>) {
           if (!f.OmitWhenEmpty || value != 0) ini.WriteInteger(f.Section, f.Name, value);
@@ -148,15 +230,26 @@
   std::vector<std::string> paths;
   // The key names are ignored; the paths keep the order in which the section returns them.
   for (auto& [name, value] : ini.ReadSectionValues(kExternalSoundFontsSection))
-    if (!value.empty()) paths.push_back(value);
+    if (!value.empty()) paths.push_back(ExpandStoredPath(value));
   return paths;
 }
 
 void WriteExternalSoundFonts(const std::vector<std::string>& paths, TIniFile& ini) {
+  // The stored texts that differ from their full path, found by that path. The position would not
+  // do as the key, because the list may have been reordered since it was read.
+  std::unordered_map<std::string, std::string> storedForms;
+  for (const auto& [name, value] : ini.ReadSectionValues(kExternalSoundFontsSection)) {
+    const std::string path = ExpandStoredPath(value);
+    if (path != value) storedForms.emplace(path, value);
+  }
   // The keys are numbered from 1, so old ones must go first: after five paths, writing three would
   // leave keys 4 and 5 to be read back.
   ini.EraseSection(kExternalSoundFontsSection);
-  for (size_t i = 0; i < paths.size(); ++i) ini.WriteString(kExternalSoundFontsSection, std::to_string(i + 1), paths[i]);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto form = storedForms.find(paths[i]);
+    const std::string& text = form == storedForms.end() ? paths[i] : form->second;
+    ini.WriteString(kExternalSoundFontsSection, std::to_string(i + 1), text);
+  }
 }
 
 void ApplyStoredPathRules(TMainSettings& s, const std::string& dataPath, const std::string& stdGMFile) {
